The benchmark jobs say little about how escapes are distributed within a text. Among the generated texts there are sparse ones and dense ones, but none with a chosen share of escaped letters in between, and none that contrasts lone escapes with runs of them at the same share. The 64-byte decoding job has its one notation at the very end, and encoding has no 64-byte job with a single letter to escape. Please add decoding and encoding rows for these cases, reproducible from run to run. The existing jobs should keep their names, texts and relative order.

The jobs in this file decide what the benchmarks can show, so I start with what the generated texts cover. `forEachText` produces plain and dense text at every size of `curve`, sparse and mixed text at 1 MiB, and four prose texts. According to the declaration of `Script`, sparse means that one letter in 200 is not ASCII. Dense text is Cyrillic words, so nearly every character other than the blanks becomes a notation.

A codec has two kinds of work: copying stretches that need no change, and converting single notations. The hand-written peers are described as using memchr and memcpy over the stretches and a loop over the digits, and the library's codecs probably face the same trade-off. Which kind of work dominates depends on the length of the stretches between escapes. With one letter in 200 the stretches are long, and with dense text they hardly exist. The crossover lies in between, where only the prose texts fall, and their share of letters comes from the language rather than from a choice.

The short jobs have a similar gap. In `decodingJobs` the string `rest` is 55 bytes of filler, and `one-64B` is `rest + codec.nine`, so the notation always comes last. A decoder that scans in blocks may behave differently when the notation is in the first bytes, because a long copy then follows it instead of preceding it. `encodingJobs` has only `one-9B` as a short text with a single letter, so there is no encoding counterpart of the 64-byte decoding row at all.

I describe a distribution with two numbers: how many letters stand in a row, and the length of the period that contains them. One letter in 4, one in 16 and one in 64 give three steps between dense and sparse. Eight letters in 32 have the same share as one in 4 but come in runs, so comparing those two rows separates the cost of a letter from the cost of switching between copying and converting. Two sizes suffice: 4 KiB for text that fits in the nearest cache, and 1 MiB to stand beside the other large texts.

Another value of `Script` would look like the most direct way, but that enumeration is declared in a header that other code shares, and one value for each density would suit it badly. I can build these texts here instead: I take ASCII text of the right length from `text` and overwrite the chosen positions. The words and blanks around the letters then come from the same source as in the plain rows.

Placing the run at the same offset in every period would be simpler, but a strict pattern of four characters is something that a branch predictor learns, and the row would then look faster than ordinary text with the same share. So the offset within each period is drawn at random. I use `std::minstd_rand` with an explicit seed and take a remainder, because the standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The texts are therefore the same in every run.

The number of possible offsets needs care. A run of `letters` in `period` characters can start at `period - letters + 1` offsets, from 0 up to and including `period - letters`. For one letter in 4 that gives 4 offsets, and for eight in 32 it gives 25, the last of which is 24, so that the run ends exactly at the end of its period. A run never crosses into the next period, and since the text consists of whole periods, no index passes its end.

Sizing follows the convention that `forEachText` already has, where `bytesOfLetter` is 6 for decoding and 2 for encoding. Dense text divides the bytes by that number, which would be wrong here because most characters take one byte. I compute the bytes of one period instead. For one letter in 4 a decoding period takes 3 + 6 = 9 bytes, so 4096 bytes give 455 periods, which are 1820 characters with 455 letters. For encoding the period takes 3 + 2 = 5 bytes, which gives 819 periods, 3276 characters and 4095 bytes of UTF-8.

The figure of 6 bytes is exact only for notations of that length. A 7-byte notation makes the same decoding text 1365 + 455 × 7 = 4550 bytes long, somewhat above the name. Dense text has the same imprecision today, since it is divided by the same 6. I keep the number as it is, because a different one would change the existing dense jobs and make their timings incomparable with earlier ones.

For the letters I cycle through the 32 code points from U+0430. Each takes two bytes in UTF-8, which matches the 2 that encoding passes, and each has four digits in hexadecimal as well as in decimal, so all notations within one text have the same length. A single repeated letter would be simpler, but the library is allowed to remember a transcoder's answer for a character, and one letter would favour that path unduly.

For the short texts I share one helper that takes the amount of filler and hands out the filler before and after the notation. In decoding, 55 bytes of filler and 9 bytes of notation make 64. At the end, the input is still the whole filler followed by `codec.nine`, so `one-64B` keeps its input, its expected output and its count of 1. The middle row has 27 bytes before the notation and 28 after it. In encoding, é takes two bytes, so 62 bytes of filler complete the 64, with 31 on each side in the middle row, and each of these texts has 63 characters.

Expected outputs need no new logic. The spread texts go through the same `add` callback as all others, so `decoding` and `encoding` derive input, output and character count from the text. For an encoder that escapes everything, the position of é does not change how many notations it writes. Its rows still vary the mix of one-byte and two-byte input, so I see no reason to leave that codec out. Callers loop over the returned jobs, so they pick up the additional rows without any change.

The added work is modest: eight spread texts for each list, four of them near 1 MiB, and two or three more 64-byte texts, next to a curve that already reaches 4 MiB. The spread texts come after the prose and before the short jobs, so the existing jobs keep their order relative to each other. The comment in `forEachText` that counts 22 texts has to say 30, and the comment at the top of the file has to mention the new kinds. The comment on `decodingJobs` in the header lists the kinds of text as well, and extending it is worth a separate follow-up.

A test should check that building the jobs twice gives identical texts, and that `spread-1in4-4KiB` counts 455 characters for decoding. Each short 64-byte input should be exactly 64 bytes long before it is widened, and `one-64B` for decoding should still end with the notation. It is also useful to check that the `8in32` text contains eight letters in each block of 32 characters, because that would catch an error in the range of offsets.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark jobs for each codec, pairing every text with the exact output its operation
  * must produce. The texts are the curve sizes of plain and dense text, 1 MiB sparse, mixed and
- * prose texts, and short single-notation texts. The codec table ties each notation to its
- * operations and peer functions. `output` supplies one shared buffer, and CodecCall works out the
- * unit counts a call needs.
+ * prose texts, 4 KiB and 1 MiB texts with a set share of letters spread among ASCII, and short
+ * texts with a single notation at the start, in the middle or at the end. The codec table ties each
+ * notation to its operations and peer functions. `output` supplies one shared buffer, and CodecCall
+ * works out the unit counts a call needs.
  */
 #include "bench/support/codec_jobs.h"
 
 #include <algorithm>
+#include <random>
 
 #include "bench/peers/hand.h"
 #include "bench/peers/text_libraries.h"
@@ -30,9 +32,53 @@
 constexpr Kind growing[] = {{"plain", Script::ascii}, {"dense", Script::cyrillic}};
 constexpr const char* languages[] = {"french", "german", "polish", "vietnamese"};
 
+// How letters beyond ASCII lie in a text: `letters` of them in a row, somewhere in every `period`
+// characters.
+struct Spread {
+  const char* name;
+  std::size_t letters;
+  std::size_t period;
+};
+// Three shares between dense and sparse text. The last entry has the share of the first, but in runs
+// of eight: the two differ only in how often a codec changes between copying and converting.
+constexpr Spread spreads[] = {{"1in4", 1, 4}, {"1in16", 1, 16}, {"1in64", 1, 64}, {"8in32", 8, 32}};
+constexpr Size spreadSizes[] = {{"4KiB", 4 * KiB}, {"1MiB", MiB}};
+
 bool isDense(Script script) {
   // Every script but ascii and sparse counts as dense.
   return script != Script::ascii && script != Script::sparse;
+}
+
+/// ASCII text with Cyrillic letters spread in it, of whole periods that take about `bytes` bytes.
+std::u32string spreadText(const Spread& spread, std::size_t bytesOfLetter, std::size_t bytes) {
+  // One letter in 4 with bytesOfLetter 6 takes 3 + 6 = 9 bytes a period: 4 KiB have 455 periods.
+  const std::size_t bytesOfPeriod = spread.period - spread.letters + spread.letters * bytesOfLetter;
+  const std::size_t periods = bytes / bytesOfPeriod;
+  std::u32string result = text(Script::ascii, periods * spread.period);
+
+  // The place within a period is drawn, because a branch predictor would learn a fixed one. The seed
+  // is fixed and the standard defines the sequence, so every run gets the same text.
+  std::minstd_rand draw(1);
+  const std::size_t places = spread.period - spread.letters + 1;
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < result.size(); start += spread.period) {
+    const std::size_t first = start + draw() % places;
+    // The 32 letters from U+0430 take two bytes each in UTF-8 and four digits in every notation.
+    for (std::size_t i = 0; i < spread.letters; ++i)
+      result[first + i] = static_cast<char32_t>(U'\u0430' + written++ % 32);
+  }
+  return result;
+}
+
+/// Calls add(name, before, after) for each place of one notation in a 64-byte text. `before` and
+/// `after` are the parts of the filler around it, `filler` bytes together.
+template <class Add>
+void forEachPlace(std::size_t filler, Add add) {
+  const std::string none;
+  const std::string rest = repeated("lorem ipsum ", filler).substr(0, filler);
+  add("one-64B", rest, none);
+  add("first-64B", none, rest);
+  add("middle-64B", rest.substr(0, filler / 2), rest.substr(filler / 2));
 }
 
 /// Calls add(name, text) for every text of a kind. `bytesOfLetter`: what a letter beyond ASCII takes.
@@ -43,13 +89,16 @@
     // text with bytesOfLetter 6 has 1024 / 6 = 170 characters.
     return text(script, isDense(script) ? bytes / bytesOfLetter : bytes);
   };
-  // Eight sizes each of plain and dense text, then two 1 MiB kinds and four prose texts: 22 texts
-  // in all.
+  // Eight sizes each of plain and dense text, then two 1 MiB kinds, four prose texts, and two sizes
+  // of each of the four spreads: 30 texts in all.
   for (const Size& size : curve)
     for (const Kind& kind : growing) add(std::string(kind.name) + '-' + size.name, made(kind.script, size.bytes));
   for (const Kind& kind : large) add(std::string(kind.name) + "-1MiB", made(kind.script, MiB));
   for (const char* language : languages)
     add(std::string("prose-") + language + "-1MiB", prose(language, MiB * 5 / 6));
+  for (const Size& size : spreadSizes)
+    for (const Spread& spread : spreads)
+      add(std::string("spread-") + spread.name + '-' + size.name, spreadText(spread, bytesOfLetter, size.bytes));
 }
 
 std::string bytesOf(std::u32string_view text) {
@@ -115,11 +164,12 @@
   forEachText(6, [&](const std::string& name, const std::u32string& text) {
     jobs.push_back(decoding(name, text, codec.notation));
   });
-  // 55 bytes of filler, so the 9-byte notation after it makes a 64-byte text with one character to
+  jobs.push_back({"one-9B", codec.nine, codec.nineDecoded, 1});
+  // 55 bytes of filler, so the 9-byte notation among them makes a 64-byte text with one character to
   // decode.
-  const std::string rest = repeated("lorem ipsum ", 55).substr(0, 55);
-  jobs.push_back({"one-9B", codec.nine, codec.nineDecoded, 1});
-  jobs.push_back({"one-64B", rest + codec.nine, rest + codec.nineDecoded, 1});
+  forEachPlace(55, [&](const char* name, const std::string& before, const std::string& after) {
+    jobs.push_back({name, before + codec.nine + after, before + codec.nineDecoded + after, 1});
+  });
   return jobs;
 }
 
@@ -129,6 +179,10 @@
       2, [&](const std::string& name, const std::u32string& text) { jobs.push_back(encoding(name, text, codec)); });
   // Eight characters that take 9 bytes in UTF-8, because é takes two.
   jobs.push_back(encoding("one-9B", U"caf\u00E9 au ", codec));
+  // The same letter among 62 bytes of filler: 63 characters that take 64 bytes.
+  forEachPlace(62, [&](const char* name, const std::string& before, const std::string& after) {
+    jobs.push_back(encoding(name, utf32(before) + U'\u00E9' + utf32(after), codec));
+  });
   return jobs;
 }
 
